The FileUtils tests cover a relative search path only through setSearchPaths, and a relative writable path only by the name it returns. Three documented rules stay unchecked: an empty search path means the working directory, a relative path given to addSearchPath resolves at the time of the call, and the working directory is the default when no search paths are set. Please cover these, and check that a relative writable directory is created in the right place. The tests that change the working directory should also return to the previous one however they end, so that a failure cannot disturb later tests.

FileUtils promises several things about the working directory. Its header says that each search path is kept absolute, that a relative one is resolved against the working directory at the time of the call, that "" means the working directory, and that this is also the default. The relative search-path test checks one of these cases: it hands "pack" to setSearchPaths while root_ is the working directory and expects root_ + "pack/". The empty path and a relative argument to addSearchPath deserve the same treatment, and so does an instance on which no search path was ever set.

These gaps matter because the empty path is the case that a resolver most easily gets wrong. Joining "" to a directory and then adding a slash can give a doubled slash, and some path functions treat an empty path as an error instead of as the current directory. A mistake there would affect the default too, if the default is built from the same empty path, which is probable.

The two tests that already change the working directory do it by hand. Each one saves fs::current_path(), switches to root_, calls into FileUtils and then switches back with a second fs::current_path call. This works while every statement in between returns normally. If setSearchPaths or getWritablePath throws, the line that switches back is skipped, and googletest normally catches the exception and goes on to the next test.

The next test then starts in the wrong directory. It is worse than that, because the directory belongs to the test that failed and its teardown probably removes it. A later fs::current_path() in the same process would then fail for a reason unrelated to what it checks. More cases that switch directories would multiply this weakness if they copied the same three steps.

So I want a guard first and the new cases on top of it. ScopedEnv already sets the pattern in this file: it changes something that belongs to the process for one scope and puts it back in its destructor. ScopedWorkingDir does the same for the working directory. Its constructor stores the present directory in old_ and then switches, and its destructor returns to old_. It is not copyable, since a copy would switch back a second time.

The destructor needs some care. The overload of fs::current_path without an error_code throws on failure, and an exception that leaves a destructor ends the process. I therefore use the error_code overload and report a failure through EXPECT_FALSE, with the directory and the message. EXPECT macros are usable in a destructor, whereas ASSERT macros are not, because they return from the function. If the constructor itself throws because the target does not exist, the directory has not changed and nothing has to be restored.

An alternative is to save the directory in the fixture's SetUp and restore it in TearDown. That would protect later tests, but it could not end the switch in the middle of a test. The relative search-path test depends on exactly that: it leaves root_ before it looks anything up, so that a path resolved late would show. A scope expresses this directly, so in that test the switch and the setSearchPaths call move into a block, and the existing expectations stay as they are after it.

The new test for empty and added paths hands over "" and then "extra" while root_ is the working directory. If root_ is "/tmp/t/", the list has to be "/tmp/t/" followed by "/tmp/t/extra/", because addSearchPath puts a path at the back unless its front flag is set. The list is compared as a whole, so a doubled slash or a missing one fails. The lookups of "top.txt" and "more.txt" follow after the scope has ended, which shows that both paths were fixed when they were handed over.

The same test then repeats the relative name "extra" from another directory. With root_ + "pack" as the working directory, addSearchPath("extra", true) has to put "/tmp/t/pack/extra/" in front and leave the other two entries alone. This is the sharpest check of the words "at the time of the call". An implementation that compared the names as given would take the second "extra" for a known path, and one that remembered the first working directory would resolve it to the wrong place. The file more.txt exists in both directories, so the path that comes back also shows which one wins.

The ordering test gains a related check. At that point the list is b/ and then a/, after a known path was added again by its absolute name. Adding "a" with the front flag from root_ now has to give a/ and then b/, with two entries and not three, and both.txt has to come from a/ again. With root_ as "/tmp/t/", a comparison made before resolving would leave "/tmp/t/a/" in the list twice. The checks after this point give the same results whichever of the two roots comes first, so the changed order does not affect them.

The default needs a different approach. The header says that the default is the working directory, but it does not say clearly whether this is settled when the instance is created or at each lookup. I do not want the test to decide that. It therefore stays in root_ from before the first files() call until its end, and the expected paths are the same in both designs. I considered comparing getSearchPaths() here as well, but whether an untouched instance lists its default is a detail that I would rather not pin down.

The default test also covers the way back to the default. It sets root_ + "pack" as the only search path, where here.txt holds "packed", and reads that content. After destroyInstance the same name has to give "here" from the working directory again. The header promises that destroyInstance forgets the search paths, and the whole fixture relies on this to keep tests apart, so it is worth one direct check. The guard is declared at the top of the test body and ends before the teardown runs, so the test does not remove its own working directory.

In the writable-path test, both the setWritablePath call and the read stay in one scope, because that test deliberately accepts a path resolved in either of them. With "relative" the expected result remains root_ + "relative/". I add a check after the scope that this directory exists below root_. The present test compares only the returned string, so it would pass if the directory were created somewhere else or not at all, although the header says that it is created if missing. The later part, which clears the override and sets AHA_DATA_DIR, needs no change.

No expectation is dropped or weakened, and no new include is needed: std::filesystem, std::error_code and the googletest macros are all in use in these tests already. The cases rest on what the header documents and not on how FileUtils arrives at it. I keep out of cases that the header leaves open, such as handing over an empty list of search paths, because a test for those would invent a rule instead of checking one.

@@ -51,6 +51,27 @@
     // literals.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Makes dir the working directory for one scope and then goes back, also when the scope is left by
+// an exception. The working directory belongs to the whole process, so later tests would see it.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const fs::path& dir) : old_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    // With an error_code, a failed return becomes a test failure instead of an exception that
+    // leaves a destructor.
+    ~ScopedWorkingDir() {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << old_ << ": " << ec.message();
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    fs::path old_;
 };
 
 // Gives each test an empty directory of its own and a new FileUtils, so that search paths or a
@@ -101,13 +122,12 @@
 // that path went through the search path a second time and was not found.
 TEST_F(FileUtilsTest, RelativeSearchPathsResolveToAbsoluteNames) {
     put("pack/sheet.plist", "x");
-    const fs::path before = fs::current_path();
-    // The working directory belongs to the whole process. It is root_ only while the relative path
-    // is handed over, so "pack" has to be resolved inside setSearchPaths to come out as root_ +
-    // "pack/".
-    fs::current_path(root_);
-    files()->setSearchPaths({"pack"});
-    fs::current_path(before);  // later lookups must not depend on the working directory
+    {
+        // The working directory is root_ only while the relative path is handed over, so "pack" has
+        // to be resolved inside setSearchPaths to come out as root_ + "pack/".
+        const ScopedWorkingDir cwd(root_);
+        files()->setSearchPaths({"pack"});
+    }  // later lookups must not depend on the working directory
 
     EXPECT_EQ(files()->getSearchPaths(), (std::vector<std::string>{root_ + "pack/"}));
     const std::string found = files()->fullPathForFilename("sheet.plist");
@@ -115,6 +135,31 @@
     // Looking up a name that was already resolved must give it back unchanged, so callers can pass
     // a found path through the lookup again.
     EXPECT_EQ(files()->fullPathForFilename(found), found);
+}
+
+// The empty path stands for the working directory. Like any relative path it is resolved when it
+// is handed over, not when a file is looked up.
+TEST_F(FileUtilsTest, EmptyAndAddedPathsResolveWhenHandedOver) {
+    put("top.txt", "top");
+    put("extra/more.txt", "more");
+    put("pack/extra/more.txt", "packed");
+    {
+        const ScopedWorkingDir cwd(root_);
+        files()->setSearchPaths({""});
+        files()->addSearchPath("extra");
+    }
+    EXPECT_EQ(files()->getSearchPaths(), (std::vector<std::string>{root_, root_ + "extra/"}));
+    EXPECT_EQ(files()->fullPathForFilename("top.txt"), root_ + "top.txt");
+    EXPECT_EQ(files()->fullPathForFilename("more.txt"), root_ + "extra/more.txt");
+
+    // The same relative name from another working directory is another search path.
+    {
+        const ScopedWorkingDir cwd(root_ + "pack");
+        files()->addSearchPath("extra", true);
+    }
+    EXPECT_EQ(files()->getSearchPaths(),
+              (std::vector<std::string>{root_ + "pack/extra/", root_, root_ + "extra/"}));
+    EXPECT_EQ(files()->fullPathForFilename("more.txt"), root_ + "pack/extra/more.txt");
 }
 
 TEST_F(FileUtilsTest, SearchPathsAreTriedInOrder) {
@@ -139,6 +184,14 @@
     // added.
     EXPECT_EQ(files()->getSearchPaths(), (std::vector<std::string>{root_ + "b/", root_ + "a/"}));
     EXPECT_EQ(files()->fullPathForFilename("both.txt"), root_ + "b/both.txt");
+
+    // A relative spelling of a known path moves its entry too.
+    {
+        const ScopedWorkingDir cwd(root_);
+        files()->addSearchPath("a", true);
+    }
+    EXPECT_EQ(files()->getSearchPaths(), (std::vector<std::string>{root_ + "a/", root_ + "b/"}));
+    EXPECT_EQ(files()->fullPathForFilename("both.txt"), root_ + "a/both.txt");
 
     LogCapture cap;
     EXPECT_EQ(files()->fullPathForFilename("missing.txt"), "");
@@ -159,6 +212,22 @@
     EXPECT_TRUE(files()->isDirectoryExist("sub"));
     EXPECT_TRUE(files()->isDirectoryExist(root_ + "a"));
     EXPECT_FALSE(files()->isDirectoryExist("both.txt"));
+}
+
+TEST_F(FileUtilsTest, DefaultSearchPathIsTheWorkingDirectory) {
+    put("here.txt", "here");
+    put("pack/here.txt", "packed");
+    // Covers the first files() call and all lookups, so the expected paths hold whether the default
+    // is resolved with the instance or at the lookup.
+    const ScopedWorkingDir cwd(root_);
+    EXPECT_EQ(files()->fullPathForFilename("here.txt"), root_ + "here.txt");
+    EXPECT_EQ(files()->getStringFromFile("here.txt"), "here");
+
+    // A new instance forgets the search paths of the old one and is back at the default.
+    files()->setSearchPaths({root_ + "pack"});
+    EXPECT_EQ(files()->getStringFromFile("here.txt"), "packed");
+    FileUtils::destroyInstance();
+    EXPECT_EQ(files()->getStringFromFile("here.txt"), "here");
 }
 
 TEST_F(FileUtilsTest, ReadsWholeFilesAndLogsMisses) {
@@ -299,14 +368,14 @@
 }
 
 TEST_F(FileUtilsTest, WritablePathIsMadeAbsolute) {
-    const fs::path cwd = fs::current_path();
-    fs::current_path(root_);
-    // Both the call and the read happen while root_ is the working directory, so the expected path
-    // below root_ holds whichever of the two does the resolving.
-    files()->setWritablePath("relative");
-    const std::string path = files()->getWritablePath();
-    fs::current_path(cwd);
-    EXPECT_EQ(path, root_ + "relative/");
+    {
+        // Both the call and the read happen while root_ is the working directory, so the expected
+        // path below root_ holds whichever of the two does the resolving.
+        const ScopedWorkingDir cwd(root_);
+        files()->setWritablePath("relative");
+        EXPECT_EQ(files()->getWritablePath(), root_ + "relative/");
+    }
+    EXPECT_TRUE(fs::is_directory(root_ + "relative")) << "created below root_";
 
     // The instance is not remade here, so clearing the override must also drop the directory it
     // gave and let the environment decide again.
